The window tests make the driver throw only in some of the calls that can fail: the plain interrupt wait, the card ID query and the card count. An exception from a port command that the operator types, from the wait that also receives data, or from the card base query could be lost, or could leave a wrong line behind, and the tests would still pass. Please cover these three cases. For a port command, the tests should also show that the error is reported once, that no history line appears, and that pressing Enter again runs the command normally.

The fake driver can make the next call of a named function throw, and the tests use that for a wait and for the survey. In failedWaitIsReported the function is always WaitForIRQ, and in errorInsideFormCreateIsReportedAndWindowStillAppears it is always QueryCardID. The window reaches the driver through more functions than these. The data wait calls WaitForIRQData, the survey calls QueryCardBase as well, and a port command calls functions such as OutPortB and RelInPortB.

The missing cases are not copies of the present ones. TWaitDataThread overrides Execute, so an exception from its library call passes through code that the plain wait never runs. A port command runs inside a key press handler on the main thread, which is a different route from both a waiting thread and the constructor. An error that escaped on one of these routes would not show up in the tests that exist.

The closest existing check for a port command is failedConversionIsReportedAndChangesNothing, where the command is "ZZ<00". That error is raised before any port access, because the address cannot be converted. It says nothing about a command that is well formed and fails in the driver, which is what an operator would meet when the hardware stops responding.

For the wait and the survey I turn the present tests into data-driven ones instead of writing a second copy of each. The steps and the expected report are the same for each row, and only the driver function and, for the wait, the button differ. Qt Test fills the table from a slot with the _data suffix, which this class already uses elsewhere. The present cases stay as the first row of each table, so no check is lost.

The wait table holds the button's object name, and the test looks the button up with findChild. A pointer to the button cannot go into the table, because the form does not exist until the row runs. I verify the pointer before the click, so a misspelt name fails with a clear message and not with a crash.

In the survey test the second row throws from QueryCardBase. By then the ID of card 0 has been read, so this is the case where half a line could be left behind. The list model only ever appends lines and offers no way to change one, so a card's line has to be complete when it is added. The expectation that the card list stays empty therefore holds for both rows. I reword the comment there, because it speaks of the first card query alone. I leave GetNumCards out of the table, since the count could not have been written if that call throws, and the row would need other expectations.

The port command test is new and has one row for a write and one for a read. With "300<12" the function that throws is OutPortB, and with "1+4>00" it is RelInPortB. Each row sets the command, presses Enter, and expects a single report with the text "port does not answer.", the application title as its caption and the critical icon. The history must have no rows, because no answer exists, and IOEdit must still hold the command as typed.

The test then presses Enter once more. The scripted exception applies to the next call only, so this second call succeeds. For "300<12" the history then holds the one line "300<12". For "1+4>00" the read value is set to 0x7F, so the history holds "1+4>7F". The number of reports must still be one. This second half shows that a failure does not leave the form in a state where it ignores the next command, and it also proves that the first Enter did not add a line late.

I do not compare fake::Calls() in the new test. Whether the fake records a call before or after it throws is a detail of the fake, and the declaration of ThrowOnNextCall does not promise either. The history and the reports are what the operator sees, so they are the better thing to pin down. I also leave the list selection alone, since nothing is selected in a history that starts empty.

For the data wait, the row clicks IRQWaitDataButton with WaitForIRQData set to throw "interrupt line lost". Today that combination is never tried. With the table it must give one report that reads "interrupt line lost." under the application title, exactly as the plain wait does. The report arrives through the event loop, so the existing QTRY_COMPARE on the number of reports suits both rows. No program code needs to change for any of this, because the handlers are probably all wrapped by the same error reporting already.

@@ -166,10 +166,14 @@
     void enterInIOEditRunsTheCommand();
     void doubleClickSendsAHistoryLineAgain();
     void failedConversionIsReportedAndChangesNothing();
+    void driverErrorInPortCommandIsReportedAndRetryWorks_data();
+    void driverErrorInPortCommandIsReportedAndRetryWorks();
     void defaultReportIsAModalStopBoxThatGivesFocusBack();
     void badInterruptCardIsReported();
     void waitButtonsStartWaitsThatReportIntoTheWindow();
+    void failedWaitIsReported_data();
     void failedWaitIsReported();
+    void errorInsideFormCreateIsReportedAndWindowStillAppears_data();
     void errorInsideFormCreateIsReportedAndWindowStillAppears();
     void windowThatCannotBeMadeIsReportedAndForgotten();
     void fullHistoryRefusesTheAnswerAfterThePortAccess();
@@ -490,6 +494,41 @@
     QCOMPARE(list->selectionModel()->selectedIndexes().size(), 1);
     QCOMPARE(form->IOEdit->text(), QStringLiteral("ZZ<00"));
     QCOMPARE(form->ResultMemo->toPlainText(), results);
+}
+
+void MainFormTest::driverErrorInPortCommandIsReportedAndRetryWorks_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("write") << "300<12" << "OutPortB" << "300<12";
+    QTest::newRow("relative read") << "1+4>00" << "RelInPortB" << "1+4>7F";
+}
+
+void MainFormTest::driverErrorInPortCommandIsReportedAndRetryWorks()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, function);
+    QFETCH(QString, answer);
+    const auto form = ShownForm();
+    fake::SetReadValue(0x7F);
+    fake::ThrowOnNextCall(function.toStdString(), "port does not answer");
+    form->IOEdit->setText(command);
+
+    // The command is well formed, so the error comes from the port access itself. There is no
+    // answer to add to the history.
+    QTest::keyClick(form->IOEdit, Qt::Key_Return);
+    QCOMPARE(reports_.size(), std::size_t(1));
+    QCOMPARE(reports_[0].caption, ApplicationTitle());
+    QCOMPARE(reports_[0].icon, QMessageBox::Critical);
+    QCOMPARE(reports_[0].text, QStringLiteral("port does not answer."));
+    QCOMPARE(form->IOList->Lines()->rowCount(), 0);
+    QCOMPARE(form->IOEdit->text(), command);
+
+    // The fake throws once only, so the same command now gets its answer and no second report.
+    QTest::keyClick(form->IOEdit, Qt::Key_Return);
+    QCOMPARE(reports_.size(), std::size_t(1));
+    QCOMPARE(LinesOf(form->IOList), QStringList{answer});
 }
 
 void MainFormTest::defaultReportIsAModalStopBoxThatGivesFocusBack()
@@ -600,13 +639,25 @@
     QVERIFY(reports_.empty());
 }
 
+void MainFormTest::failedWaitIsReported_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("function");
+    QTest::newRow("plain wait") << "IRQWaitButton" << "WaitForIRQ";
+    QTest::newRow("data wait") << "IRQWaitDataButton" << "WaitForIRQData";
+}
+
 void MainFormTest::failedWaitIsReported()
 {
-    const auto form = ShownForm();
+    QFETCH(QString, button);
+    QFETCH(QString, function);
+    const auto form = ShownForm();
+    auto* waitButton = form->findChild<QPushButton*>(button);
+    QVERIFY(waitButton);
     // The exception is raised in the waiting thread and has to be carried to the window before it
     // can be reported.
-    fake::ThrowOnNextCall("WaitForIRQ", "interrupt line lost");
-    QTest::mouseClick(form->IRQWaitButton, Qt::LeftButton);
+    fake::ThrowOnNextCall(function.toStdString(), "interrupt line lost");
+    QTest::mouseClick(waitButton, Qt::LeftButton);
     QTRY_COMPARE(reports_.size(), std::size_t(1));
     QCOMPARE(reports_[0].text, QStringLiteral("interrupt line lost."));
     QCOMPARE(reports_[0].caption, ApplicationTitle());
@@ -615,11 +666,19 @@
     QTRY_COMPARE(form->WaitLabel->text(), QStringLiteral("No Waiting"));
 }
 
+void MainFormTest::errorInsideFormCreateIsReportedAndWindowStillAppears_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::newRow("id query") << "QueryCardID";
+    QTest::newRow("base query") << "QueryCardBase";
+}
+
 void MainFormTest::errorInsideFormCreateIsReportedAndWindowStillAppears()
 {
-    // Fails the first card query. The count has been written by then, so the memo keeps its line
-    // while the card list stays empty.
-    fake::ThrowOnNextCall("QueryCardID", "driver stopped answering");
+    QFETCH(QString, function);
+    // Fails one of the two queries of the first card. The count has been written by then, so the
+    // memo keeps its line. The card's own line needs both queries, so the card list stays empty.
+    fake::ThrowOnNextCall(function.toStdString(), "driver stopped answering");
     // The constructor reports the error itself and returns normally, which leaves a window that
     // can still be shown.
     TMainForm form;
